The transaction-end tests miss several kinds of mistake. The scripted agent counts commits without saying which connections they were for, and its rollback records nothing and cannot fail. An environment rollback that reaches no connection would therefore pass. The tests that call SQLEndTran and SQLTransact check only return codes, so they accept a rollback where a commit was asked for. Transaction end decides whether an application's work is kept, so the tests should establish which operation reaches which agent connection, at connection and environment level, on success, on failure and for an unknown type.

The weak spot is the scripted agent behind the environment test. ScriptedCommit increments g_commits and fails with 70 for the connection in g_failingConn. ScriptedRollback ignores its argument and returns kErrNone. The test can therefore learn how many commits happened, but it learns nothing at all about rollbacks.

The rollback check shows the consequence. After the failed commit, the test clears env->lastError and expects SQL_SUCCESS from EnvEndTran(env, 1). If EnvEndTran returned SQL_SUCCESS for type 1 without calling any connection, that check would still pass. It would also pass if only one of the two open connections were rolled back.

The commit count is better, but it is also ambiguous. The test expects g_commits to be 2 and env->lastError to be 70. Two calls for agent connection 2 and none for agent connection 1 would satisfy both checks. A number cannot say whether each connection was ended once, so the script has to keep the connection number with every call.

The choice of failing connection leaves another gap. The present test always fails connection 2. If the environment happens to reach that one last, the test never shows that the loop continues after a failure. I do not want the test to depend on the order of the connection list, so each of the two connections should fail in turn. In one of the two rounds there is then certainly a connection left to end after the failure.

EndTranThroughTheAgent has a related limit. It runs SQLEndTran and SQLTransact against the real agent and looks at return codes. SQLTransact with a null environment and SQL_COMMIT must return SQL_SUCCESS, but a rollback with the same result would look identical. That test is still worth keeping, because it exercises the real agent. The question of which operation was requested belongs to a scripted one.

I considered a second counter for rollbacks, since g_commits already suggests it. It would catch the rollback that does nothing, but it would keep the ambiguity about connections. A list of texts such as "commit 1" and "rollback 2" answers both questions at once. A failed comparison then also prints something readable, where a counter would print only two numbers.

TakeCalls sorts the texts, joins them with semicolons and clears the list. Sorting matters because the order in which an environment visits its connections is not something these tests should fix. Clearing on each read means that every comparison concerns only the calls since the previous one, so several requests can follow each other in one test without manual resets.

Two inputs show the difference. For EnvEndTran(env, 1) with both connections open, the present test sees only SQL_SUCCESS, while the new one also requires "rollback 1;rollback 2;". For EnvEndTran(env, 0) with connection 1 failing, which the present test never tries, the new one expects SQL_ERROR, 70 on the environment and "commit 1;commit 2;". In that round conn must still hold 5 and c2 must still hold 7 as their own errors.

Several tests now need the same faked connections, so the setup moves into a fixture, ScriptedEndTranTest, derived from ConnOpenTest. It opens conn and c2 on the scripted table under the numbers 1 and 2, and allocates a third connection that stays unopened. The function table becomes a fixture member instead of a static local. That is long enough, because TearDown detaches both records from the table before the base class frees the environment.

Putting that detachment in TearDown also makes it independent of how a test body ends. Today the records are reset by the last lines of the test, so a future early return would leave records claiming an open agent connection when the environment is freed. TearDown must cope with a SetUp that stopped early, so it skips a record pointer that is still null.

The unopened connection needs one more arrangement. In the present test the only unopened record is the one allocated last. I close the first record as well and expect "commit 2;" and then "rollback 2;" with SQL_SUCCESS, so unopened records stand on both sides of the open one. For a record that was never opened, the connection-level test already expects 52 for a commit, and I want the same expectation for a rollback.

The refused requests need care about what I claim. Type 2 must give 23, and since it is neither a commit nor a rollback, no call may reach the agent. For a busy connection I expect 22 but say nothing about the other connection's calls, because whether it is ended before the refusal is not something the present checks establish. I discard whatever was noted there, clear the mark and require that the same commit then succeeds on both connections.

At connection level, ConnEndTran is documented as returning SQL_SUCCESS, or SQL_ERROR with the last error set. I use it to show that an end on conn touches only agent connection 1 and one on c2 only agent connection 2. When connection 2 fails, c2 must hold 70 after both a commit and a rollback, and conn must keep the 5 it had before.

Finally, the exported functions should be pinned over the same script. SQLEndTran is checked for both handle types and both operations, with type 2 refused at connection level. SQLTransact is checked with the connection alone, with both handles and with the environment alone, because a given connection is meant to decide. Only the tests change, so the driver's behaviour stays as it is, and the extra standard headers are algorithm for the sort and vector for the list.

@@ -4,12 +4,14 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dirs_fixture.h"
 #include "drv_ingii/i-glob.h"
@@ -399,6 +401,8 @@
     // Both disconnect and transaction end on a never-opened record fail with the same 52.
     EXPECT_EQ(SQL_ERROR, SQLDisconnect(hdbc));
     EXPECT_EQ(52u, conn->lastError);
+    EXPECT_EQ(SQL_ERROR, SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK));
+    EXPECT_EQ(52u, conn->lastError);
     EXPECT_EQ(SQL_ERROR, SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_COMMIT));
     EXPECT_EQ(52u, conn->lastError);
 }
@@ -415,6 +419,9 @@
     EXPECT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_ENV, henv, SQL_COMMIT));
     EXPECT_EQ(SQL_SUCCESS, SQLTransact(henv, SQL_NULL_HDBC, SQL_ROLLBACK));
     EXPECT_EQ(SQL_SUCCESS, SQLTransact(SQL_NULL_HENV, hdbc, SQL_COMMIT));
+    // Ending transactions leaves the connection open. Which operation each call asks the agent for
+    // is shown by ScriptedEndTranTest below.
+    EXPECT_EQ(2u, conn->state);
 }
 
 TEST_F(ConnOpenTest, ConnectWritesItsTraceLinesInOrder) {
@@ -457,68 +464,159 @@
     EXPECT_EQ(std::string::npos, text.find("PWD=secret"));
 }
 
-// Transaction end over a scripted agent: the commit of connection 2 fails.
+// Transaction end over a scripted agent: it notes every call and fails those of one connection.
 uint32_t g_failingConn = 0;
-// Counts every commit call, so the test can show that each opened connection was committed even
-// after one of them failed.
-int g_commits = 0;
+// Every call the scripted agent got, as "commit 1" or "rollback 2", so the tests can show which
+// operation reached which agent connection.
+std::vector<std::string> g_calls;
 ErrCode ScriptedCommit(uint32_t h) {
-    ++g_commits;
+    g_calls.push_back("commit " + std::to_string(h));
     // The agent connection numbered g_failingConn fails with 70; every other one succeeds.
     return ErrCode(h == g_failingConn ? 70u : 0u);
 }
-ErrCode ScriptedRollback(uint32_t) { return kErrNone; }
-
-TEST_F(ConnOpenTest, EnvironmentEndTranReportsTheFailingConnectionAndKeepsEachOwnError) {
-    // Static, so the table outlives the test body while the records point at it; entries not set
-    // stay null.
-    static AgentFuncTable table{};
-    table.DRV_Commit = ScriptedCommit;
-    table.DRV_Rollback = ScriptedRollback;
-    SQLHDBC h2 = SQL_NULL_HDBC, h3 = SQL_NULL_HDBC;
-    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, henv, &h2));
-    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, henv, &h3));  // never opened: no transaction
-    ConnRecord* c1 = conn;
-    ConnRecord* c2 = ConnOf(h2);
-    for (ConnRecord* c : {c1, c2}) {
-        // Fakes an open connection: state 2 and the scripted table instead of a real agent.
-        c->state = 2;
-        c->link.table = &table;
-    }
-    c1->agentConn = 1;
-    c2->agentConn = 2;
-    g_failingConn = 2;
-    g_commits = 0;
-    c1->lastError = 5;
-    c2->lastError = 7;
-    EnvRecord* env = c1->env;
-    // Commit over the environment: both open records are committed and the failure's 70 goes to
-    // the environment. Each record keeps the error it already had, 5 and 7.
-    EXPECT_EQ(SQL_ERROR, EnvEndTran(env, 0));
-    EXPECT_EQ(70u, env->lastError);
-    EXPECT_EQ(2, g_commits);
-    EXPECT_EQ(5u, c1->lastError);
-    EXPECT_EQ(7u, c2->lastError);
-    // Cleared so the rollback's success is not judged against the earlier error.
-    env->lastError = 0;
+ErrCode ScriptedRollback(uint32_t h) {
+    g_calls.push_back("rollback " + std::to_string(h));
+    return ErrCode(h == g_failingConn ? 70u : 0u);
+}
+
+// The calls noted since the last time, each ended by a semicolon; they are then forgotten. Sorted,
+// so no test depends on the order in which an environment goes through its connections.
+std::string TakeCalls() {
+    std::sort(g_calls.begin(), g_calls.end());
+    std::string all;
+    for (const std::string& call : g_calls) all += call + ";";
+    g_calls.clear();
+    return all;
+}
+
+// Three connections of one environment: conn and c2 are open on the scripted agent under the
+// numbers 1 and 2, the third is never opened and has no transaction.
+class ScriptedEndTranTest : public ConnOpenTest {
+protected:
+    AgentFuncTable table{};  // entries not set stay null
+    ConnRecord* c2 = nullptr;
+    EnvRecord* env = nullptr;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConnOpenTest::SetUp());
+        table.DRV_Commit = ScriptedCommit;
+        table.DRV_Rollback = ScriptedRollback;
+        SQLHDBC h2 = SQL_NULL_HDBC, h3 = SQL_NULL_HDBC;
+        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, henv, &h2));
+        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, henv, &h3));
+        c2 = ConnOf(h2);
+        ASSERT_NE(nullptr, c2);
+        env = conn->env;
+        Fake(conn, 2, 1, &table);
+        Fake(c2, 2, 2, &table);
+        g_failingConn = 0;
+        g_calls.clear();
+    }
+    // Not the agent's: freeing must not call into the scripted table.
+    void TearDown() override {
+        if (conn) FakeClose(conn);
+        if (c2) FakeClose(c2);
+        ConnOpenTest::TearDown();
+    }
+    // State 2 with the scripted table stands for an open connection.
+    static void Fake(ConnRecord* c, uint32_t state, uint32_t agentConn, AgentFuncTable* t) {
+        c->state = state;
+        c->agentConn = agentConn;
+        c->link.table = t;
+    }
+    // State 1 and agentConn 0 make the record count as unopened.
+    static void FakeClose(ConnRecord* c) { Fake(c, 1, 0, nullptr); }
+};
+
+TEST_F(ScriptedEndTranTest, EnvironmentEndTranReportsTheFailingConnectionAndKeepsEachOwnError) {
+    for (uint32_t type : {0u, 1u}) {
+        const char* both = type == 0 ? "commit 1;commit 2;" : "rollback 1;rollback 2;";
+        // Each connection fails in turn, so in one of the rounds a connection is left to end after
+        // the failure, whichever the environment takes first.
+        for (uint32_t failing : {1u, 2u}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", failing connection " + std::to_string(failing));
+            g_failingConn = failing;
+            conn->lastError = 5;
+            c2->lastError = 7;
+            env->lastError = 0;
+            // The failure's 70 goes to the environment; each record keeps the error it already had.
+            EXPECT_EQ(SQL_ERROR, EnvEndTran(env, type));
+            EXPECT_EQ(70u, env->lastError);
+            EXPECT_EQ(both, TakeCalls());
+            EXPECT_EQ(5u, conn->lastError);
+            EXPECT_EQ(7u, c2->lastError);
+        }
+        g_failingConn = 0;
+        // Cleared so the success is not judged against the earlier error.
+        env->lastError = 0;
+        EXPECT_EQ(SQL_SUCCESS, EnvEndTran(env, type));
+        EXPECT_EQ(both, TakeCalls());
+    }
+}
+
+TEST_F(ScriptedEndTranTest, EnvironmentEndTranPassesOverUnopenedConnections) {
+    // With the first record closed too, the open one stands between two unopened ones.
+    FakeClose(conn);
+    EXPECT_EQ(SQL_SUCCESS, EnvEndTran(env, 0));
+    EXPECT_EQ("commit 2;", TakeCalls());
     EXPECT_EQ(SQL_SUCCESS, EnvEndTran(env, 1));
+    EXPECT_EQ("rollback 2;", TakeCalls());
+}
+
+TEST_F(ScriptedEndTranTest, EnvironmentEndTranRefusesAnUnknownTypeAndABusyConnection) {
     // 2 is neither commit nor rollback, so it is refused with 23, as at connection level.
     EXPECT_EQ(SQL_ERROR, EnvEndTran(env, 2));
     EXPECT_EQ(23u, env->lastError);
+    EXPECT_EQ("", TakeCalls());
 
     // A non-null busy mark on one connection makes the whole environment end fail with 22.
     c2->busy.store(c2);
     EXPECT_EQ(SQL_ERROR, EnvEndTran(env, 0));
     EXPECT_EQ(22u, env->lastError);
     c2->busy.store(nullptr);
-
-    // Not the agent's: freeing must not call into the scripted table.
-    for (ConnRecord* c : {c1, c2}) {
-        // State 1 and agentConn 0 make TearDown's free treat both records as unopened.
-        c->state = 1;
-        c->agentConn = 0;
-        c->link.table = nullptr;
-    }
+    // Once the mark is gone the same end goes through; calls noted before it do not count.
+    TakeCalls();
+    env->lastError = 0;
+    EXPECT_EQ(SQL_SUCCESS, EnvEndTran(env, 0));
+    EXPECT_EQ("commit 1;commit 2;", TakeCalls());
+}
+
+TEST_F(ScriptedEndTranTest, ConnectionEndTranReachesItsOwnAgentConnectionAlone) {
+    EXPECT_EQ(SQL_SUCCESS, ConnEndTran(conn, 0));
+    EXPECT_EQ("commit 1;", TakeCalls());
+    EXPECT_EQ(SQL_SUCCESS, ConnEndTran(c2, 1));
+    EXPECT_EQ("rollback 2;", TakeCalls());
+    // A failure stays with the connection it happened on.
+    g_failingConn = 2;
+    conn->lastError = 5;
+    for (uint32_t type : {0u, 1u}) {
+        c2->lastError = 0;
+        EXPECT_EQ(SQL_ERROR, ConnEndTran(c2, type));
+        EXPECT_EQ(70u, c2->lastError);
+        EXPECT_EQ(type == 0 ? "commit 2;" : "rollback 2;", TakeCalls());
+    }
+    EXPECT_EQ(5u, conn->lastError);
+}
+
+TEST_F(ScriptedEndTranTest, ExportedCallsAskForTheRightOperationOnTheRightConnections) {
+    EXPECT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_COMMIT));
+    EXPECT_EQ("commit 1;", TakeCalls());
+    EXPECT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK));
+    EXPECT_EQ("rollback 1;", TakeCalls());
+    EXPECT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_ENV, henv, SQL_COMMIT));
+    EXPECT_EQ("commit 1;commit 2;", TakeCalls());
+    EXPECT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_ENV, henv, SQL_ROLLBACK));
+    EXPECT_EQ("rollback 1;rollback 2;", TakeCalls());
+    EXPECT_EQ(SQL_ERROR, SQLEndTran(SQL_HANDLE_DBC, hdbc, 2));
+    EXPECT_EQ(23u, conn->lastError);
+    EXPECT_EQ("", TakeCalls());
+    // SQLTransact: a given connection decides, with or without the environment beside it.
+    EXPECT_EQ(SQL_SUCCESS, SQLTransact(SQL_NULL_HENV, hdbc, SQL_COMMIT));
+    EXPECT_EQ("commit 1;", TakeCalls());
+    EXPECT_EQ(SQL_SUCCESS, SQLTransact(henv, hdbc, SQL_ROLLBACK));
+    EXPECT_EQ("rollback 1;", TakeCalls());
+    EXPECT_EQ(SQL_SUCCESS, SQLTransact(henv, SQL_NULL_HDBC, SQL_COMMIT));
+    EXPECT_EQ("commit 1;commit 2;", TakeCalls());
 }
 
 }  // namespace
